The window tests save a screenshot of each program, but the picture itself is checked only for the chart and the four sliders. A label that paints no text, a radio button that looks the same on and off, or a blank frequency list would go unnoticed. A small hole in the chart is also lost in its overall average. The screenshot checks should cover the label captions, the start state of buttons and sliders, the frequency list, the whole chart, and each control's own drawing, except for text in the window text colour, which cannot be seen on black.

The header comment of these tests promises the window as the user first sees it. The screenshot test is where that promise meets real pixels, because it grabs the window's widget and looks at the result. In its present form it asks two things of the picture: that the chart matches the decoded image on average, and that each entry of Sliders has enough pixels that are not black. Nothing else in the picture is examined there.

That leaves a gap between the properties of a control and its painting. A label can have the right caption, font colour and geometry, and still paint nothing, because painting is a separate step: a TControl fills its surface in PaintWindow and the widget copies that surface to the screen. The property checks elsewhere in the suite probably catch a wrong caption, but they cannot catch a caption that never becomes pixels.

The chart check has a weakness of its own. It sums the channel differences and divides by the number of pixels times three, with a limit of 2.0. The chart should be 212 by 370 pixels, which makes 235320 channel values. If a 16 by 16 patch is wrong by 255 in every channel, the sum is 195840 and the mean about 0.83, so the present check passes with a clearly visible hole in the chart.

I keep that overall mean with its limit and add a second measure over tiles of 16 pixels. For the same patch, a tile that lies exactly on it has a mean of 255. If the patch straddles tiles, some tile still holds at least a quarter of it, which gives about 64. Both are far above a limit of 8.0. I allow more per tile than for the whole chart because a mean over few pixels moves more easily, although a plain unscaled copy should give zero in both cases.

Both measures need the same sum, so it moves into MeanDifference, which takes two pictures and a rectangle. The chart's place stays written as 705 and 172 instead of being asked from the control. Those literals pin where the chart appears in the window, and reading the position from the widget would weaken that. Tiles at the right and bottom edges are cut to the chart's rectangle, so no pixel outside the picture is read and each mean is divided by the tile's real size.

For labels I count pixels inside the label's area. TCanvas states that text is drawn unantialiased, so a caption in white must leave pixels that are exactly white, and every character other than a space must leave at least one. The lower limit is therefore the number of such characters. A caption like "50 Hz" needs at least four white pixels; a label that paints nothing gives zero and fails, while today that screenshot passes.

Not every label is white. Some use clWindow, a system colour whose resolved value I do not want to hard-code in this test, so for those I accept any pixel that is not black. Text in clWindowText is a different matter: that colour is presumably black, and on the black ground there is nothing to see. Such controls are skipped, and the comment on the FontColor field says so, because the field now also decides what the screenshot is expected to show.

Pixels in a control's area do not prove that the control drew them. A panel behind it might paint its own caption there, or a neighbour might overlap. For this reason one test hides each control in turn, takes the window again and requires that the area has changed. Hide and Show are ordinary members of TControl, and the area is worked out before the control is hidden. This covers panels as well, since hiding a panel takes its visible children out of the picture.

I considered reading each control's Surface instead, which would avoid hiding anything. But Surface holds only the control's own painting, not what reaches the window, and TMemo does not paint a surface of its own at all. The window's screenshot treats all kinds of controls alike and is what the user actually sees, so I stay with it. I do not compare the window after the last Show with the first screenshot, because hiding can move the keyboard focus and a focus mark would be a legitimate difference.

Start states need their own check, because a radio button that ignores Checked when painting still draws something. The buttons in the cutoff panel have no captions and share one size, so the checked GateRadioButton16 and each of the three others can differ only through the mark. I compare those pictures directly and require them to be unequal.

The same idea works for ALVisualAmplifier197 and ALVisualAmplifier198. They share the range 0 to 10 and start at 3 and 6, so thumbs drawn at their positions give two different pictures. Today each slider passes as soon as more than a tenth of its area is painted, even if both thumbs stood at the same height. I do not check which thumb is higher, because that would rest on the slider's orientation, which is a matter for the slider's own tests.

The frequency list starts empty, so its picture should be mostly one ground colour. I take the centre pixel, require that it is not black, and require that more than half of the area has the same colour. That leaves room for a frame or scroll bars and does not tie the test to the value that clMenuHighlight resolves to. A memo left unpainted on the black window has a black centre and fails.

The fixture gets two small helpers, OnScreen for a control's rectangle in the window and PictureOf for the matching piece of a screenshot. The slider loop then loses its own coordinate arithmetic but keeps its condition and limit, and it now asserts that the slider exists before using it. The counting sits in CountPixels, with the unused byte of Format_RGB32 masked off in ColourAt as the loop does now. The change also needs the algorithm header and the Qt headers for points and rectangles.

Both builds run the new tests, because they belong to the same parameterised suite. The existing test keeps its name, the saved artifact keeps its path, and no present check is loosened. The main cost is one extra grab of the window per control in the hiding test, which is small for a window 940 pixels wide. The header comment should also say that the screenshot is now checked for the controls and not merely saved.

@@ -2,14 +2,19 @@
 // description compiled into the program (with the chart and the icon), on the
 // device test backend, shown on the offscreen platform. Every control of the
 // window sits at its place with its size, caption, colours and start state;
-// the chart is decoded and drawn; a screenshot of each window is saved as a
-// test artifact ($OVT_ARTIFACTS).
+// the chart is decoded and drawn; the screenshot of each window shows the
+// captions, the start states, the frequency list and the drawing of each
+// control that can be seen on the black ground, and is saved as a test
+// artifact ($OVT_ARTIFACTS).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +67,9 @@
   const char* Parent;  // "MainForm" for the window
   int Left, Top, Width, Height;
   const char* Caption;  // nullptr: not checked (sliders, memo, image)
-  TColor FontColor;     // clNone: not checked
+  // clNone: not checked; clWindowText: cannot be seen on the black ground, so
+  // the screenshot is not expected to show it.
+  TColor FontColor;
   int Checked;          // -1: not a radio button
 };
 
@@ -148,6 +155,55 @@
     {"ALVisualAmplifier198", 0, 10, 6},
 };
 
+// Two controls of the same kind, size, caption and range that start in
+// different states: only the state can make their pictures differ.
+struct TStatePair {
+  const char* First;
+  const char* Second;
+};
+
+const TStatePair StatePairs[] = {
+    {"GateRadioButton16", "GateRadioButton17"},
+    {"GateRadioButton16", "GateRadioButton15"},
+    {"GateRadioButton16", "GateRadioButton18"},
+    {"ALVisualAmplifier197", "ALVisualAmplifier198"},
+};
+
+// The pixel's colour without the unused byte of Format_RGB32; black is 0.
+uint32_t ColourAt(const QImage& Image, int X, int Y) {
+  return Image.pixel(X, Y) & 0xFFFFFF;
+}
+
+bool IsInk(uint32_t Colour) {
+  return Colour != 0;
+}
+
+bool IsWhite(uint32_t Colour) {
+  return Colour == 0xFFFFFF;
+}
+
+// The number of pixels whose colour Wanted accepts.
+template <class TPredicate>
+int CountPixels(const QImage& Image, TPredicate Wanted) {
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Wanted(ColourAt(Image, x, y))) ++count;
+  return count;
+}
+
+// The mean difference per colour channel of two pictures inside Area.
+double MeanDifference(const QImage& A, const QImage& B, const QRect& Area) {
+  double sum = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+             std::abs(qBlue(a) - qBlue(b));
+    }
+  return sum / (Area.width() * Area.height() * 3);
+}
+
 class ProgramWindow : public ::testing::TestWithParam<TBuildCase> {
  protected:
   void SetUp() override {
@@ -169,6 +225,17 @@
   // The window's client area as the screen shows it.
   QImage Screenshot() {
     return FForm->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The control's place in the window's client area.
+  QRect OnScreen(TControl* AControl) {
+    return QRect(AControl->Widget()->mapTo(FForm->Widget(), QPoint(0, 0)),
+                 AControl->Widget()->size());
+  }
+
+  // The part of the screenshot where the (existing) control stands.
+  QImage PictureOf(const QImage& Shot, const char* Name) {
+    return Shot.copy(OnScreen(Control(Name)));
   }
 
   std::shared_ptr<TALTestAudioSystem> FSystem;
@@ -278,6 +345,26 @@
       << "Image2's picture is not the committed chart";
 }
 
+TEST_P(ProgramWindow, ScreenshotShowsTheCaptionsOfTheLabels) {
+  const QImage shot = Screenshot();
+  for (const TControlCase& stored : Controls) {
+    const TControlCase c = ForBuild(stored, GetParam().Asio);
+    SCOPED_TRACE(c.Name);
+    TControl* control = Control(c.Name);
+    ASSERT_NE(control, nullptr);
+    if (dynamic_cast<TLabel*>(control) == nullptr || c.FontColor == clWindowText) continue;
+    // Text is drawn unantialiased: every character but a space leaves at
+    // least one pixel in the font's colour.
+    const std::string caption = c.Caption;
+    const auto letters =
+        std::count_if(caption.begin(), caption.end(), [](char Ch) { return Ch != ' '; });
+    const QImage picture = PictureOf(shot, c.Name);
+    const int ink =
+        c.FontColor == W ? CountPixels(picture, IsWhite) : CountPixels(picture, IsInk);
+    EXPECT_GE(ink, letters) << "the caption \"" << caption << "\" is not drawn";
+  }
+}
+
 TEST_P(ProgramWindow, ScreenshotShowsTheChartAndTheFourSliders) {
   const QImage shot = Screenshot();
   ASSERT_EQ(shot.width(), 940);  // the client area of a 948-pixel-wide window
@@ -292,25 +379,67 @@
   ASSERT_NE(FForm->Image2->Picture().Graphic(), nullptr) << "Image2 holds no picture";
   const QImage chart =
       FForm->Image2->Picture().Graphic()->ToImage().convertToFormat(QImage::Format_RGB32);
-  double difference = 0;
-  for (int y = 0; y < chart.height(); ++y)
-    for (int x = 0; x < chart.width(); ++x) {
-      const QRgb a = shot.pixel(705 + x, 172 + y), b = chart.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
-    }
-  EXPECT_LT(difference / (chart.width() * chart.height() * 3), 2.0);
+  const QImage drawn = shot.copy(705, 172, chart.width(), chart.height());
+  EXPECT_LT(MeanDifference(drawn, chart, chart.rect()), 2.0);
+  // A small hole hardly moves the mean of the whole chart, but it does move
+  // the mean of the tile it lies in.
+  constexpr int Tile = 16;
+  double worst = 0;
+  for (int y = 0; y < chart.height(); y += Tile)
+    for (int x = 0; x < chart.width(); x += Tile) {
+      const QRect tile = QRect(x, y, Tile, Tile).intersected(chart.rect());
+      worst = std::max(worst, MeanDifference(drawn, chart, tile));
+    }
+  EXPECT_LT(worst, 8.0) << "a part of the chart is not drawn as decoded";
 
   // Each slider paints its groove and thumb over the black ground.
   for (const TSliderCase& s : Sliders) {
     SCOPED_TRACE(s.Name);
     TControl* slider = Control(s.Name);
-    const QPoint origin = slider->Widget()->mapTo(FForm->Widget(), QPoint(0, 0));
-    int painted = 0;
-    for (int y = 0; y < slider->Height(); ++y)
-      for (int x = 0; x < slider->Width(); ++x)
-        if ((shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) != 0) ++painted;
-    EXPECT_GT(painted, slider->Width() * slider->Height() / 10);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_GT(CountPixels(PictureOf(shot, s.Name), IsInk),
+              slider->Width() * slider->Height() / 10);
+  }
+}
+
+TEST_P(ProgramWindow, ScreenshotShowsTheStartStatesOfButtonsAndSliders) {
+  const QImage shot = Screenshot();
+  for (const TStatePair& pair : StatePairs) {
+    SCOPED_TRACE(std::string(pair.First) + " and " + pair.Second);
+    ASSERT_NE(Control(pair.First), nullptr);
+    ASSERT_NE(Control(pair.Second), nullptr);
+    const QImage first = PictureOf(shot, pair.First);
+    const QImage second = PictureOf(shot, pair.Second);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first != second) << "two different states look the same";
+  }
+}
+
+TEST_P(ProgramWindow, ScreenshotShowsTheEmptyFrequencyListInItsOwnColour) {
+  ASSERT_NE(Control("Memo1"), nullptr);
+  const QImage list = PictureOf(Screenshot(), "Memo1");
+  const uint32_t ground = ColourAt(list, list.width() / 2, list.height() / 2);
+  EXPECT_NE(ground, 0u) << "the list is as black as the window";
+  // The rest may be a frame or scroll bars.
+  const int filled = CountPixels(list, [ground](uint32_t Colour) { return Colour == ground; });
+  EXPECT_GT(filled, list.width() * list.height() / 2);
+}
+
+// What stands at a control's place comes from the control (a panel: with the
+// controls on it), not from what lies behind it: without it the place looks
+// different.
+TEST_P(ProgramWindow, ControlsDrawTheirOwnPartOfTheScreenshot) {
+  const QImage shot = Screenshot();
+  for (const TControlCase& c : Controls) {
+    if (c.FontColor == clWindowText) continue;
+    SCOPED_TRACE(c.Name);
+    TControl* control = Control(c.Name);
+    ASSERT_NE(control, nullptr);
+    const QRect area = OnScreen(control);
+    control->Hide();
+    const QImage without = Screenshot();
+    control->Show();
+    EXPECT_TRUE(shot.copy(area) != without.copy(area)) << "the control draws nothing";
   }
 }
 
